The figure box walk in the database tests always visits every form the main window registers. Someone working on one window, or on one fault it names, has to sit through the whole walk each time. Let the environment variable PAYROLL_FIGUREBOXES_ONLY keep the walk to chosen windows. It takes ways written as the walk names them, such as `frmAllowance` or `frmAllowance>Allowances>frmAllowanceFile`, with a semicolon between two. A way that starts at an unregistered form, or that the walk does not reach, must fail the test. With the variable unset, the walk stays complete.

The slot `everyFigureBoxHoldsAFiguresLength` asks `showWithForms` for the registered forms and calls `walk` on each of them in turn. There is no way to say that only one of them matters. That is right for a full run, but awkward while someone repairs a single box, because each attempt repeats the whole walk, which probably takes far longer than the part of interest.

The walk already has a good name for every place it visits. A window opened from another gets a `path` made of the opener's name, the titles of the pick lists answered on the way, and the opened form's name, joined by `>`. That path is recorded in `m_opened`, and the checks at the end of the slot use the same notation. The most useful thing to accept from outside is therefore this notation itself, so that a developer can copy a way from the walk's own output.

I considered accepting bare form names only. That would be simpler, but a form such as `frmAllowance` leads to its editor in two ways, directly and through the `Allowances` pick list, and the closing checks treat these as two different things. With form names alone one could not ask for the second without also walking the first. Full ways cost one small comparison function and cover both needs.

Another possibility is to make the slot data-driven with one row per form, so that Qt Test's own function and tag arguments do the selecting. I decide against it because the slot shares one `FormsWindow`, and its closing checks look at the results of all forms together. Splitting it would restructure the test, and it would still not select a window below a form. An environment variable leaves the default run in its present shape, and it leaves the command line to Qt Test.

The comparison has to work in both directions. If `frmAllowance` is asked for, everything opened from it belongs to the walk, so a path that continues an asked way qualifies. If `frmAllowance>Allowances>frmAllowanceFile` is asked for, the walk must still open `frmAllowance` first, so a path that the asked way continues qualifies as well. The windows on the way are then walked too, which keeps the route to the target the same as in the full walk.

It must also compare whole windows and not mere characters. `frmAllowanceFile` begins with the letters of `frmAllowance`, so a plain `startsWith` would let a different form in. I therefore require that the shorter way either equals the longer one or is followed in it by `>`. This is the detail most easily broken later, so it deserves a test that does not depend on any window.

Take the value `frmAllowance>Allowances>frmAllowanceFile`. Under the present code the variable means nothing, and every name in `forms` reaches `walk`. Under the new code `frmAllowance` passes because the asked way continues it, while `frmOvertimeTabular` is skipped. Inside `frmAllowance`, the path `frmAllowance>frmAllowanceFile` is refused, because at the place where the asked way has `Allowances` it has another name. The path through the pick list is equal to the asked way and is walked.

With the value `frmAllowance`, both of those editor paths are accepted, because each continues with `>` after the asked name. The separate form `frmAllowanceFile`, offered as a starting point of its own, is refused, because the next character after the shared letters is `F`. An unset variable gives an empty list, and an empty list accepts every way, so the ordinary run visits exactly what it visits now. A value that holds only blanks and semicolons is treated in the same way.

A filter for a test has one serious danger: a slip in its value can produce a green run that checked nothing. Before walking, I compare the first part of each asked way with `forms` and fail when it is not registered. This catches a misspelt form at once, and it also catches a way copied together with the box name after its dot, because the first part of such a way is no form's name, or else the full way is never reached.

A registered start is not enough, since the later parts may be wrong or the window may not open. After the walk, every asked way must therefore have been reached. For opened windows `m_opened` already answers that. Forms opened straight from the main window are recorded nowhere at present, so I keep their names in a second list, filled in `walk` once the window is active and still alive. A form that closes itself before that point then fails when it is asked for by name, while the full walk goes on treating it as it does today.

A window off the asked ways may still come up, because the clicks on a form on the way are the same as before. The condition around `m_opened << path` only decides whether the window is walked. A path met a second time already goes past that block today, so a refused path takes the same route, and what follows the block should close it as it does for a repeated one. I also leave a refused path out of `m_opened`, so that the list keeps meaning windows actually walked.

The closing checks on known boxes need care. In a narrowed run most of those boxes are rightly absent from `m_found`, and demanding them would make the option useless. I take the part of each known entry before the dot as its way and ask the same function about it. With an empty list every entry is still required, so the full run loses no check. In a narrowed run an entry is required exactly when its window belongs to the walk, windows on the way included.

The run should also say that it was narrowed, so I print the asked ways before the walk begins. Someone who reads the output later can then tell a partial pass from a complete one. The comment at the head of the file is the natural place to describe the variable, since it already explains which windows are walked and how they are found.

For a test I pin the reading of the value and the comparison with a small table of rows: nothing asked, only separators, the form itself, a window below it, a form whose name merely begins the same, the form on the way, the exact way, the same editor by the other way, and a list of two with a blank after the semicolon. These rows are pure string work and cannot depend on the window system. One thing remains to be checked by use: a known box deep in a way probably does not rely on forms walked earlier, but only narrowed runs can show that.

@@ -3,6 +3,10 @@
 // every form the main window registers; their figure boxes are found, not listed: every box made a
 // figure box, and every other box the clerk's keys show to be one (a letter typed is refused, a digit
 // taken); a grid's figure columns the same way, through the editor the grid opens on a cell.
+//
+// PAYROLL_FIGUREBOXES_ONLY keeps the walk to some windows while one works on them: their ways as the
+// walk names them, a semicolon between two ("frmEmployeeFile;frmAllowance>Allowances>frmAllowanceFile").
+// The windows on the way to one are walked too, and those it opens.
 
 #include "core/numbers.h"
 #include "database/procedures/registerall.h"
@@ -216,6 +220,37 @@
     return found;
 }
 
+// The ways `text` asks for, a semicolon between two; blanks around a way do not count.
+QStringList waysIn(const QString &text)
+{
+    QStringList ways;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString way = part.trimmed();
+        if (!way.isEmpty() && !ways.contains(way))
+            ways << way;
+    }
+    return ways;
+}
+
+// Whether `way` is `start` or goes on from it, by whole windows: "frmAllowanceFile" does not go on
+// from "frmAllowance", "frmAllowance>frmAllowanceFile" does.
+bool goesOnFrom(const QString &way, const QString &start)
+{
+    return way.startsWith(start) && (way.size() == start.size() || way.at(start.size()) == u'>');
+}
+
+// Whether a walk kept to the ways `asked` (none: kept to nothing) walks the window at `way`: one
+// asked for, one on the way to it, or one opened from it.
+bool isWalked(const QStringList &asked, const QString &way)
+{
+    for (const QString &one : asked) {
+        if (goesOnFrom(way, one) || goesOnFrom(one, way))
+            return true;
+    }
+    return asked.isEmpty();
+}
+
 } // namespace
 
 class FigureBoxesTest : public formwalk::WalkTest {
@@ -228,6 +263,9 @@
     QStringList m_faults;
     QStringList m_found;
     QStringList m_opened; // "form>window it opened>window that one opened", each way walked once
+    QStringList m_walked; // the forms walked as the main window opens them
+    // The ways the walk is kept to; none: it goes everywhere.
+    const QStringList m_asked = waysIn(qEnvironmentVariable("PAYROLL_FIGUREBOXES_ONLY"));
 
     void walkBoxes(const QString &name, ui::Form *form)
     {
@@ -354,7 +392,8 @@
                     // the reminder holds what that data entry gave it).
                     const QString through = picked.isEmpty() ? QString() : picked.join(u'>') + u'>';
                     const QString path = name + u'>' + through + opened;
-                    if (!m_opened.contains(path)) {
+                    // A window off the ways asked for is not walked, only closed again.
+                    if (!m_opened.contains(path) && isWalked(m_asked, path)) {
                         m_opened << path;
                         QWidget *onView = other->frame()->window();
                         if (!onView->isActiveWindow())
@@ -421,6 +460,7 @@
                 onView->activateWindow();
             if (!modal::waitUntilActive(onView) || !alive)
                 return;
+            m_walked << name;
             {
                 formwalk::ClosesWhatOpens closing(onView);
                 walkBoxes(name, form);
@@ -435,13 +475,50 @@
     }
 
 private slots:
+    void aWalkKeptToWaysGoesByWholeWindows_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("walked");
+
+        const QString form = QStringLiteral("frmAllowance");
+        const QString editor = QStringLiteral("frmAllowance>Allowances>frmAllowanceFile");
+        const QString two = QStringLiteral("frmOvertimeTabular; frmAllowance");
+        QTest::newRow("nothing asked") << QString() << editor << true;
+        QTest::newRow("only separators") << QStringLiteral(" ; ") << editor << true;
+        QTest::newRow("the form itself") << form << form << true;
+        QTest::newRow("a window below the form") << form << editor << true;
+        QTest::newRow("a name that begins the same") << form << QStringLiteral("frmAllowanceFile") << false;
+        QTest::newRow("the form on the way") << editor << form << true;
+        QTest::newRow("the editor by its way") << editor << editor << true;
+        QTest::newRow("the editor by another way") << editor << QStringLiteral("frmAllowance>frmAllowanceFile") << false;
+        QTest::newRow("the second of two") << two << form << true;
+        QTest::newRow("neither of two") << two << QStringLiteral("frmEmployeeFile") << false;
+    }
+
+    void aWalkKeptToWaysGoesByWholeWindows()
+    {
+        QFETCH(QString, only);
+        QFETCH(QString, way);
+        QFETCH(bool, walked);
+        QCOMPARE(isWalked(waysIn(only), way), walked);
+    }
+
     void everyFigureBoxHoldsAFiguresLength()
     {
         formwalk::FormsWindow window;
         const QStringList forms = window.showWithForms();
         if (QTest::currentTestFailed())
             return;
+        // A way that begins at no form of the main window is a slip, told before the walk.
+        for (const QString &way : m_asked)
+            QVERIFY2(forms.contains(way.section(u'>', 0, 0)),
+                     qPrintable(QStringLiteral("%1 begins at no form the main window registers").arg(way)));
+        if (!m_asked.isEmpty())
+            qInfo().noquote() << "The walk is kept to:\n  " + m_asked.join(QStringLiteral("\n  "));
         for (const QString &name : forms) {
+            if (!isWalked(m_asked, name))
+                continue;
             walk(window, name);
             if (QTest::currentTestFailed())
                 return;
@@ -458,8 +535,15 @@
         for (const QString &known : {QStringLiteral("frmEmployeeFile.txtFileValue_35"), QStringLiteral("frmOvertimeTabular."),
                                      QStringLiteral("frmAllowance>frmAllowanceFile."),
                                      QStringLiteral("frmAllowance>Allowances>frmAllowanceFile."),
-                                     QStringLiteral("frmRemindComputationStatus>frmPayrollDataEntry>frmInsurances.")})
-            QVERIFY2(!m_found.filter(known).isEmpty(), qPrintable(known));
+                                     QStringLiteral("frmRemindComputationStatus>frmPayrollDataEntry>frmInsurances.")}) {
+            // A walk kept to some ways owes only the boxes of the windows it walks.
+            if (isWalked(m_asked, known.section(u'.', 0, 0)))
+                QVERIFY2(!m_found.filter(known).isEmpty(), qPrintable(known));
+        }
+        // A way asked for that the walk never came to has shown nothing.
+        for (const QString &way : m_asked)
+            QVERIFY2(m_walked.contains(way) || m_opened.contains(way),
+                     qPrintable(QStringLiteral("the walk did not come to %1").arg(way)));
     }
 };
 
